A one-shot animation whose sequence has no frames never finishes: the sprite is not marked dead, so it can stay in its list indefinitely while showing nothing. Such a sprite should count as finished on its first update, and later behaviours in the chain should still run.

CSpriteAIPlayAnimationOnce::Update reads the frame count into n and does all its work under `if (n)`. When the sequence is empty, that block is skipped, and with it any chance of setting SPRITE_FLAG_DEAD. The next update finds the same zero count, so this behaviour never ends the sprite. According to the comment at the top, CSpriteList::Update removes sprites through that flag, so the sprite stays unless something else kills it. CEffectSpriteAI derives from this class and raises g_LiveEffectCount in its constructor, so a lingering effect probably keeps that count too high as well.

I treat zero frames as a run that is already over. The empty case gets the same ending that the top comment describes for the one-shot form: frame 0 and the dead flag. Dropping the check and letting the normal stepping handle n equal to 0 is tempting, because any index from 0 upwards is past the end. However, the block probably ends with a check that the frame lies below the total, and 0 is not below 0. A separate branch avoids that. The looping behaviour has no end to reach, so an empty sequence should still leave its frame alone.

Take a sprite with flags 0x03, m_CurFrame 3 left over from another sequence, and an empty current sequence. At present an update leaves the frame at 3 and the flags at 0x03, however often it runs. With the new branch, the first update gives m_CurFrame 0, m_CurFrameFloat 0.0f and flags 0x07. The speed plays no part, so 1.0f, 0.25f and -0.5f all give this result.

One consequence is that a sprite whose frames arrive only after its first update no longer waits for them. I accept that, since a one-shot effect with nothing to show has no reason to wait. A test should pin the dead flag and both frame fields after one update on an empty sequence, and also check that a following behaviour still receives its Update. The top comment needs to state the empty case for both forms.

@@ -12,8 +12,9 @@
 // Advances a sprite's frame once per update and carries calls along the chain of behaviours. The
 // two animation classes read the sprite's current sequence, write m_CurFrame and m_CurFrameFloat
 // together, and finish with UpdateNext, so later behaviours see the new frame. Looping wraps at
-// either end, while the one-shot form rewinds to frame 0 and sets the dead flag, which
-// CSpriteList::Update acts on after its update pass.
+// either end and leaves the frame alone when the sequence is empty. The one-shot form rewinds to
+// frame 0 and sets the dead flag once the sequence has played, or at once when it has no frames;
+// CSpriteList::Update acts on that flag after its update pass.
 IMPLEMENT_ABSTRACT_CLASS_INFO(CSpriteAI, CObject, 1.0f)
 
 CSpriteAI::CSpriteAI(int Word0, int Word1) : m_ConstructionWord0(Word0), m_ConstructionWord1(Word1)
@@ -126,7 +127,15 @@
     CSequence* pCurSequence = pWhich->m_pCurSequence;
     JASSERT(pCurSequence);
     const u32 n = pCurSequence->GetTotalFrames();
-    if (n)
+    if (!n)
+    {
+        // Nothing to play, so the run is over at once. Stepping could never reach an end here, and
+        // the sprite would stay in its list without a frame to show.
+        pWhich->m_CurFrame = 0;
+        pWhich->m_CurFrameFloat = 0.0f;
+        pWhich->m_Flags |= SPRITE_FLAG_DEAD;
+    }
+    else
     {
         s64 Index;
         if (m_bUnitSpeed)
